The client half of the message channel fuzz target sends a single request per connection, so whatever the peer writes after the matching reply is never read. The channel's promise that a second or late reply is never delivered to a later request therefore goes untested, and so do gathered requests and scattered replies. Please let the client send several requests over one connection, through both the plain and the gathered/scattered call, with leftover replies and a reply to a request that awaits none in the way. Also check what the peer receives as each request.

The client half opens a socketpair, starts a peer thread and makes one `msg_send` call. The peer reads the request, writes every message of the input, possibly stamped with the request's id, and then writes a final reply. It records in `want` the first message that carries a reply head with the right id, or the final reply when none does. After `peer.join()` the returned length and bytes are compared with `want`, cut to `kRoom`.

The weakness is in what follows the match. The client stops reading at the first matching reply, so the later messages stay in the socket until both ends are closed. These are exactly the messages that `msg.h` makes a promise about: a second reply to one request, or a reply whose sender has stopped waiting, is dropped and never delivered to a later request. With no later request, a channel that broke this promise would still satisfy the check.

There are two smaller gaps beside it. The peer only requires that the request is at least as long as `msg_frame_head_st`, so a request with wrong flags or damaged text passes. In addition, the client half uses only `msg_send`, while the header also offers `msg_sendv` with gathered request parts and scattered reply parts, and that call has its own way of placing bytes in the caller's memory.

I turn the present body into `client_round`, which handles one request and its answer on a connection it is given, and let `client_side` own the socketpair and run three rounds on it. The peer thread stays per round and is joined before the comparison, so `want` is still read only after the thread that writes it has finished. The alternative is one peer thread for all rounds, but then either every result has to be stored until the end or the two threads need extra synchronisation. Joining per round avoids both.

Between rounds, the client sends a request with a null reply buffer of length 0, which by the header waits for no reply. The peer answers it anyway with "LATE" under that request's id. Thus every round after the first has at least one foreign reply ahead of its own answer, even when the previous round left nothing unread. For the return value I only require that it is not negative, because the header does not spell out the success value for this case.

One detail needs care. An input message without a stamped head can itself contain a reply head with an arbitrary id. If the ids are predictable, such a message could be left over from one round and happen to carry the id of the next request. The client would then be right to accept it, while the peer's `want` for the next round would know nothing about it, and the target would trap on correct behaviour.

I therefore let the peer skip a message once the match has been found, if it carries a reply head with a nonzero id other than the current one. Today such a message is written but never read, so no existing coverage is lost. Before the match it is still written, because the client has to read past it in the same round. Id 0 is exempt, since the header says a request's id is never 0, so those messages stay in the queue as useful noise.

I considered carrying the unread messages over and searching them for the next request's `want`. That would fix the expectation to a client that reads strictly in socket order, although the header also allows a channel to discard unsolicited messages before it sends. Skipping the ambiguous messages keeps the check correct for either behaviour, and it is simpler.

For the request itself I add `take_request`. It requires the exact length, the request magic, the expected flags, a nonzero id and the exact text, and it also requires that the id was not used earlier on this connection. The last condition matters because the id is the only thing that separates a late reply from a current one. All of this follows from the frame description in `msg.h`: the flags are `MSG_FRAME_WANTS_REPLY` or 0, and the id is never 0.

The odd round goes through `msg_sendv`. The request comes from two separate arrays, so an implementation that used only the first pointer with the total length would most likely send wrong bytes. The reply buffer is split in two with eight bytes between the parts, and those eight bytes must still be 0xEE afterwards. The parts are then copied into the ordinary `reply` array, so the comparison after the call serves both kinds of round unchanged.

The split position comes from the bits of the first message's flag byte that have no meaning yet. Shifting right by 3 gives 0 to 31, and taking that modulo 23 and adding 1 gives a first part of 1 to 23 bytes. Neither part is ever empty, which is deliberate, since the header says nothing about empty parts. An input with no messages uses 12. Bits 0 to 2 keep their meaning, so saved inputs still parse into the same messages.

Take the input bytes 01 02 61 62, which is one message with flags 1 and the text "ab". At present the peer writes "ab" and then "FINAL", both with the request's id. The client returns 2, and "FINAL" is never read. With the new lines the first round also returns 2 and leaves "FINAL0" unread, and "LATE" follows it. The second round must drop both and return 2 again, with "a" in the first part and "b" in the second, because the split is 1. A client that took any reply head would return 6 there, and the comparison would trap.

An empty input shows the other path. At present the only reply is "FINAL", and the client returns 5. With the new lines the first round gets "FINAL0" and returns 6, leaving nothing behind. The second round finds "LATE" ahead of "FINAL1" and must still return 6, whereas a client that ignored ids would return 4. I put the round's digit in the final reply so that a stale one from an earlier round can never pass for the current one.

Each run now costs three peer threads instead of one, which I accept for the extra state it reaches. Three rounds are enough to go from the plain call to the scattered one and back, so leftovers of each kind meet the other kind. The properties to pin down are the distinct ids, the untouched bytes between the reply parts, and the exact answer in every round despite the replies queued before it. The comment at the top has to describe the repeated requests as well, since it states what this target checks.

@@ -3,7 +3,10 @@
 // real reply or request onto one) that a raw peer writes:
 // - to a client waiting for its request's reply: the client must return exactly the first
 //   message that carries a reply head with its request's id (or the peer's final reply when
-//   none does), cut to its buffer, and drop everything before it;
+//   none does), cut to its buffer, and drop everything before it. It sends several requests on
+//   one connection, with the reply buffer whole or in two parts, so the next reply comes behind
+//   what the peer wrote after the last one and behind a reply to a request that waits for none;
+//   the peer must get each request whole, under an id of its own;
 // - to a server: each message is either a request (its bytes after the head) or refused
 //   (EBADMSG); the server's reply call answers only a request that waits for one, once, with
 //   its id.
@@ -22,11 +25,14 @@
 
 namespace {
 
+constexpr std::size_t kRounds = 3;  // requests that wait for a reply, on one client connection
 constexpr std::size_t kMessagesMax = 48;
 constexpr std::size_t kRoom = 24;  // the client's reply buffer and the server's request buffer
 
 struct Message {
-    std::uint8_t flags;  // bit 0: a real head goes in front; bit 1: it wants a reply; bit 2: id 0
+    // bit 0: a real head goes in front; bit 1: it wants a reply; bit 2: id 0; the bits above, in
+    // the first message: where the client's reply buffer is split
+    std::uint8_t flags;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -54,12 +60,112 @@
     return out;
 }
 
+// The peer's end of a request: exactly a request head with these flags and the caller's text,
+// under an id that no earlier request on the connection (`seen`) had.
+msg_frame_head_st take_request(int fd, const char *text, std::uint32_t flags,
+                               std::vector<std::uint64_t> *seen) {
+    const std::size_t len = std::strlen(text);
+    std::uint8_t req[64];
+    msg_frame_head_st head{};
+    if (recv(fd, req, sizeof req, 0) != static_cast<ssize_t>(sizeof head + len)) {
+        __builtin_trap();
+    }
+    std::memcpy(&head, req, sizeof head);
+    if (head.magic != MSG_FRAME_REQUEST || head.flags != flags || head.id == 0 ||
+        std::memcmp(req + sizeof head, text, len) != 0) {
+        __builtin_trap();
+    }
+    if (std::find(seen->begin(), seen->end(), head.id) != seen->end()) {
+        __builtin_trap();
+    }
+    seen->push_back(head.id);
+    return head;
+}
+
 bool is_frame(const std::vector<std::uint8_t> &m, std::uint32_t magic, msg_frame_head_st *head) {
     if (m.size() < sizeof *head) {
         return false;
     }
     std::memcpy(head, m.data(), sizeof *head);
     return head->magic == magic;
+}
+
+// Sends the request "req" and waits for its reply. Odd rounds gather the request from two parts
+// and scatter the reply over two, the first `split` bytes long, with a gap that must stay as is.
+int ask(int conn, std::size_t round, std::size_t split, std::uint8_t *reply) {
+    if (round % 2 == 0) {
+        return msg_send(conn, "req", 3, reply, kRoom);
+    }
+    constexpr std::size_t kGap = 8;
+    std::uint8_t area[kRoom + kGap];
+    std::memset(area, 0xEE, sizeof area);
+    char first[] = {'r'};
+    char rest[] = {'e', 'q'};
+    const msg_iov_st request[] = {{first, sizeof first}, {rest, sizeof rest}};
+    const msg_iov_st parts[] = {{area, split}, {area + split + kGap, kRoom - split}};
+    const int n = msg_sendv(conn, request, 2, parts, 2);
+    for (std::size_t i = split; i < split + kGap; ++i) {
+        if (area[i] != 0xEE) {
+            __builtin_trap();
+        }
+    }
+    std::copy(area, area + split, reply);
+    std::copy(area + split + kGap, area + sizeof area, reply + split);
+    return n;
+}
+
+// One request and its reply; what the peer writes after that reply stays for the next round.
+void client_round(const int *sv, std::size_t round, std::size_t split,
+                  const std::vector<Message> &messages, std::vector<std::uint64_t> *seen) {
+    std::vector<std::uint8_t> want;
+    std::thread peer([&] {
+        const msg_frame_head_st asked = take_request(sv[1], "req", MSG_FRAME_WANTS_REPLY, seen);
+        bool found = false;
+        for (const Message &m : messages) {
+            const std::vector<std::uint8_t> bytes = with_head(m, MSG_FRAME_REPLY, asked.id);
+            msg_frame_head_st head{};
+            const bool reply_head = is_frame(bytes, MSG_FRAME_REPLY, &head);
+            if (found && reply_head && head.id != asked.id && head.id != 0) {
+                continue;  // left unread, it could carry the next request's id and be its reply
+            }
+            if (!found && reply_head && head.id == asked.id) {
+                want.assign(bytes.begin() + sizeof head, bytes.end());
+                found = true;
+            }
+            send(sv[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
+        // The round's digit tells this reply from one that an earlier round left unread.
+        const Message last{1, {'F', 'I', 'N', 'A', 'L', static_cast<std::uint8_t>('0' + round)}};
+        const std::vector<std::uint8_t> final_reply = with_head(last, MSG_FRAME_REPLY, asked.id);
+        if (!found) {
+            want = last.bytes;
+        }
+        send(sv[1], final_reply.data(), final_reply.size(), MSG_NOSIGNAL);
+    });
+    std::uint8_t reply[kRoom];
+    std::memset(reply, 0xEE, sizeof reply);
+    const int n = ask(sv[0], round, split, reply);
+    peer.join();
+    const std::size_t cut = std::min(want.size(), kRoom);
+    if (n != static_cast<int>(cut) || (cut != 0 && std::memcmp(reply, want.data(), cut) != 0)) {
+        __builtin_trap();
+    }
+    for (std::size_t i = cut; i < kRoom; ++i) {
+        if (reply[i] != 0xEE) {  // a dropped message never reaches the caller's buffer
+            __builtin_trap();
+        }
+    }
+}
+
+// A request that waits for no reply; the peer answers it all the same.
+void unawaited_request(const int *sv, std::vector<std::uint64_t> *seen) {
+    if (msg_send(sv[0], "note", 4, nullptr, 0) < 0) {
+        __builtin_trap();
+    }
+    const msg_frame_head_st note = take_request(sv[1], "note", 0, seen);
+    const Message late{1, {'L', 'A', 'T', 'E'}};
+    const std::vector<std::uint8_t> bytes = with_head(late, MSG_FRAME_REPLY, note.id);
+    send(sv[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 void client_side(const std::vector<Message> &messages) {
@@ -67,45 +173,16 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
         return;
     }
-    std::vector<std::uint8_t> want;
-    std::thread peer([&] {
-        std::uint8_t req[64];
-        if (recv(sv[1], req, sizeof req, 0) < static_cast<ssize_t>(sizeof(msg_frame_head_st))) {
-            __builtin_trap();
-        }
-        msg_frame_head_st asked{};
-        std::memcpy(&asked, req, sizeof asked);
-        bool found = false;
-        for (const Message &m : messages) {
-            const std::vector<std::uint8_t> bytes = with_head(m, MSG_FRAME_REPLY, asked.id);
-            msg_frame_head_st head{};
-            if (!found && is_frame(bytes, MSG_FRAME_REPLY, &head) && head.id == asked.id) {
-                want.assign(bytes.begin() + sizeof head, bytes.end());
-                found = true;
-            }
-            send(sv[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        }
-        const msg_frame_head_st last{MSG_FRAME_REPLY, 0, asked.id};
-        std::vector<std::uint8_t> final_reply(reinterpret_cast<const std::uint8_t *>(&last),
-                                              reinterpret_cast<const std::uint8_t *>(&last) + sizeof last);
-        final_reply.insert(final_reply.end(), {'F', 'I', 'N', 'A', 'L'});
-        if (!found) {
-            want.assign(final_reply.begin() + sizeof last, final_reply.end());
-        }
-        send(sv[1], final_reply.data(), final_reply.size(), MSG_NOSIGNAL);
-    });
-    std::uint8_t reply[kRoom];
-    std::memset(reply, 0xEE, sizeof reply);
-    const int n = msg_send(sv[0], "req", 3, reply, sizeof reply);
-    peer.join();
-    const std::size_t cut = std::min(want.size(), kRoom);
-    if (n != static_cast<int>(cut) || (cut != 0 && std::memcmp(reply, want.data(), cut) != 0)) {
-        __builtin_trap();
-    }
-    for (std::size_t i = cut; i < kRoom; ++i) {
-        if (reply[i] != 0xEE) {  // a dropped message never reaches the caller's buffer
-            __builtin_trap();
-        }
+    // Both parts of the split buffer hold at least one byte.
+    const std::size_t split =
+        messages.empty() ? kRoom / 2
+                         : 1 + static_cast<std::size_t>(messages.front().flags >> 3) % (kRoom - 1);
+    std::vector<std::uint64_t> seen;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        if (round != 0) {
+            unawaited_request(sv, &seen);
+        }
+        client_round(sv, round, split, messages, &seen);
     }
     close(sv[0]);
     close(sv[1]);
